Adding a marker or the plate to the atlas changes GL state that belongs to the caller. The 2D texture binding ends up at 0 and the pixel-store alignments stay at 1, but only on the call that adds something. A frame that first meets a marker therefore leaves different state from the next one. An unrelated GL error that is already pending also makes the atlas throw away a texture that was allocated correctly. Adding should leave the caller's 2D binding and alignments as they were, and an earlier error should not cost the atlas its texture.

The opening comment of the file admits the awkward part itself: adding a cell calls GL and leaves no 2D texture bound, so a caller has to bind its own again. That contract is hard to honour, because `Find` and `FindPlate` first look in the cell map and go on to GL only on a miss. The caller gets a region back in both cases and cannot tell from it whether its binding has survived.

The binding is lost in more than one place. `prv_EnsureTexture` calls `NewTexture`, which binds the new name. `Find` binds the marker's own texture to read it. `prv_AddCell` binds the atlas and finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. Whatever the caller had bound before is never recorded, so nothing can put it back.

The alignments leak in the same way. `Find` sets `GL_PACK_ALIGNMENT` to 1, `prv_AddCell` sets `GL_UNPACK_ALIGNMENT` to 1, and `NewTexture` is documented to set the unpack alignment as well. None of these values is restored. Code that later uploads or reads rows under GL's default alignment of 4 would then behave differently depending on whether a marker happened to be new in that frame.

There is also a dependence in the other direction. After `glTexImage2D`, `prv_EnsureTexture` checks `glGetError()` and calls `Release` on any error. GL keeps an error flag until somebody asks for it, so the error found there may have been raised long before by unrelated drawing code. The atlas then discards a perfectly good allocation and reports that it has no texture.

Take a caller with texture 7 bound and an unpack alignment of 4, which asks for the plate when the atlas is still empty. Under the present lines the call returns a region, but afterwards the binding is 0 and the unpack alignment is 1. The same request a moment later is answered from the map, and it disturbs neither. With the new lines the first call also ends with texture 7 bound and the alignment at 4, so the two calls differ only in the work they do.

For the error case, suppose `GL_INVALID_ENUM` is pending when the texture is first needed and the allocation itself succeeds. Today `glGetError()` returns `GL_INVALID_ENUM`, `Release` runs, the function returns false and `Find` gives `std::nullopt`. The next request probably succeeds, since the flag has been consumed by then. With the new lines the old flag is discarded before `NewTexture`, the check after `glTexImage2D` returns `GL_NO_ERROR`, and the texture is kept on the first attempt.

I solve the state part with two small scope classes local to this file. `BindingScope` asks for `GL_TEXTURE_BINDING_2D` when it is constructed and binds that name again in its destructor. `PixelStoreScope` does the same for one pixel-store mode and also sets the value wanted in between. Destructors suit this code because the return expressions are evaluated before the scopes end, so no function needs a separate clean-up path.

The obvious alternative is `glPushAttrib(GL_TEXTURE_BIT)` with a matching pop. It saves the texture environment and the parameters of the bound textures along with the binding, which is much more than these functions touch. It also leaves out the pixel-store modes, which belong to the client attribute stack. Two explicit queries state exactly what is preserved and need no reasoning about what a pop writes back.

The position of the scopes matters more than their form. It would be simpler to open them at the top of `Find` and `FindPlate`, but then every lookup would query and rebind, including the hits that make up nearly all calls. I open them only where GL state is really changed: after the early return in `prv_EnsureTexture`, inside the reading of a marker's texture, and in `prv_AddCell` just before the upload. A hit stays a plain map lookup.

The read in `Find` becomes a file-local function, `ReadAlphaImage`, so its scopes end before `prv_AddCell` opens its own. The binding therefore returns to the caller's texture between reading and writing, which costs one additional bind per new marker. That happens once per marker until the cells are forgotten, and I prefer it to scopes that overlap across functions. The requirement that the marker texture is exactly 64 x 64 is unchanged, and its comment moves along with the `glGetTexImage` call.

A refused allocation needs a closer look, because `Release` deletes the texture that is bound at that moment. GL answers such a deletion by reverting the binding to 0. The `BindingScope` is still alive at that point, and its destructor runs after `Release`, so the caller's texture is bound again on this path too. The saved name cannot be the deleted one, since the atlas name has only just been generated.

Discarding old errors needs a bound on the loop. An implementation may hold several flags, so one call to `glGetError` is not always enough, while some implementations keep returning an error when no context is current, and an open loop would then hang. Sixteen rounds are ample for the real flags. The present check already consumes an error that others raised, so clearing it earlier takes no new liberty with code that might have wanted to see it.

Existing callers should not notice anything harmful. `GuiMarkers.cpp` calls `Find`, `FindPlate` and `Forget`, and a caller that binds its own texture afterwards, as the old comment demands, merely repeats a bind. Code that relied on the binding being 0 after a miss would already be wrong after a hit. Other uploads that go through `SetUpTexture` set the unpack alignment themselves; whether some upload elsewhere depends on the leaked value still has to be checked, though it seems unlikely. The opening comment must change as well, since its warning becomes false.

A test for this needs a current GL context, whereas the present atlas tests use only static functions such as `WrapBorder`, `CellRegion` and `PlateImage`, whose results are not affected. With a context, I would bind a texture, set both alignments to 4, call `FindPlate` and then `Find` with a fresh 64 x 64 alpha texture, and expect the binding and both alignments to be unchanged after each call. A second case would raise `GL_INVALID_ENUM` on purpose before the first request and expect a region with a non-zero texture name.

@@ -3,8 +3,9 @@
  * lies. Find and FindPlate first look in the cell map; on a miss they check for room, which also
  * creates the texture on first need, and then copy the image in with its wrapped border. Cells are
  * numbered by the size of the map, so they fill in order and are given up all together, by Forget
- * or Release. Adding a cell calls GL and leaves no 2D texture bound, so a caller has to bind its
- * own again.
+ * or Release. Adding a cell calls GL, but the 2D texture binding and the pixel-store alignments are
+ * put back afterwards, so a caller finds them the same after a miss as after a hit. GL errors that
+ * are pending when the texture is created are discarded and do not count against it.
  */
 #include "field/MarkerAtlas.h"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace qvt::field {
+
+namespace {
+
+// Puts the caller's 2D texture binding back at the end of the scope. Opened only where a texture is
+// about to be bound, so that a hit in the cell map stays free of GL calls.
+class BindingScope {
+public:
+    BindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_name); }
+    ~BindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_name)); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_name = 0;
+};
+
+// Sets one pixel-store mode for the length of the scope and then puts the caller's value back.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum mode, GLint value) : m_mode(mode)
+    {
+        glGetIntegerv(m_mode, &m_previous);
+        glPixelStorei(m_mode, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(m_mode, m_previous); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum m_mode;
+    GLint m_previous = 0;
+};
+
+// Clears the errors that earlier GL calls left behind, so that the next check speaks only of the
+// calls after this one. GL may hold several flags; the limit ends the loop where an implementation
+// keeps reporting an error, as some do without a current context.
+void DiscardPendingErrors()
+{
+    constexpr int kMaxFlags = 16;
+    for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The alpha channel of a size x size texture, its rows tightly packed.
+std::vector<unsigned char> ReadAlphaImage(unsigned int texture, int size)
+{
+    std::vector<unsigned char> image(static_cast<std::size_t>(size) * size);
+    const BindingScope binding;
+    const PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL writes the whole level, whatever its size, so the texture must be exactly size x size to
+    // fit this buffer.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, image.data());
+    return image;
+}
+
+} // namespace
 
 // Skips the one-texel border, so the region covers just the image. With 15 cells in a row, index
 // 16 is the second cell of the second row: x and y are 66 + 1 = 67, and u runs from 67/1024 to
@@ -46,11 +104,17 @@
 {
     if (m_texture != 0)
         return true;
+    // NewTexture binds the new name and sets the unpack alignment; both are the caller's again on
+    // return.
+    const BindingScope binding;
+    const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
+    DiscardPendingErrors();
     m_texture = qvt::gl::NewTexture(qvt::gl::TextureWrap::Clamp, qvt::gl::TextureFilter::Linear);
     const std::vector<unsigned char> clear(static_cast<std::size_t>(kTextureSize) * kTextureSize, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kTextureSize, kTextureSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear.data());
-    // An allocation that GL refuses is given up through Release, so the atlas reports no texture
-    // and a later call can try again.
+    // Older errors are gone by now, so one found here comes from creating the texture. An allocation
+    // that GL refuses is given up through Release, so the atlas reports no texture and a later call
+    // can try again. Deleting the bound texture leaves 0 bound, which the binding scope then mends.
     if (glGetError() != GL_NO_ERROR)
         Release();
     return m_texture != 0;
@@ -65,13 +129,7 @@
     if (markerTexture == 0 || !prv_HasRoom())
         return std::nullopt;
     // The marker's own texture is read once, when it first goes into the atlas.
-    std::vector<unsigned char> image(static_cast<std::size_t>(kImageSize) * kImageSize);
-    glBindTexture(GL_TEXTURE_2D, markerTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL writes the whole level, whatever its size, so the marker texture must be exactly 64 x 64
-    // to fit this buffer.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, image.data());
-    return prv_AddCell(markerTexture, image);
+    return prv_AddCell(markerTexture, ReadAlphaImage(markerTexture, kImageSize));
 }
 
 std::vector<unsigned char> MarkerAtlas::PlateImage(int size, float radius)
@@ -123,13 +181,13 @@
     const std::vector<unsigned char> cell = WrapBorder(image, kImageSize);
     TextureRegion region = CellRegion(index);
     region.texture = m_texture;
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const BindingScope binding;
     // Rows are 66 bytes long; with GL's default alignment of 4 each would be read as 68 and the
     // image would come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, (index % kCellsPerRow) * kCellSize, (index / kCellsPerRow) * kCellSize,
                     kCellSize, kCellSize, GL_ALPHA, GL_UNSIGNED_BYTE, cell.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return m_cells[key] = region;
 }
 
